The tests of eventctl export check its options, its choice of queue and its most awkward event texts on standard output alone, while the exports that they write to a file hold one plain event. A fault that shows up only in a file could therefore pass, and users keep such files as their copy of the queues. Please cover exports to a file with options, with several queues and with awkward texts, including that import takes them back. Also cover redirected standard output, a directory as the target, and a failed forced export over an existing file.

The option checks in WritesWhatIsAskedFor go through a local lambda, `lines`, which puts "export" in front of the options, runs the command and splits what was printed. No file is involved there. If the code path that writes to a file ignored `--type` or `--limit`, these checks would still pass, because they look only at standard output.

This matters because a file is the natural target for an export that somebody wants to keep. Eventctl probably produces the lines in one place and sends them either to standard output or to a file, but a test from outside should not rely on that. What can be pinned down is that both targets receive the same bytes for the same options.

The smallest step is to let the lambda check both targets. It takes the options by constant reference, copies them into `arguments`, runs the command, and compares the printed text with what a file holds after an export with the same options. It still returns the printed lines, so the three existing expectations keep their meaning and gain a second check each.

Take `--type 4 --limit 2` as an example. Today the command prints the events with ids 1 and 3, and the test looks at those two lines only. With the new lambda the same two lines must also be the entire content of a fresh file. An export to a file that forgot the limit would also hold the line with id 4, and the comparison would fail.

I also want one case with `--type`, `--after` and `--limit` together, since at present at most two of them meet. With `--type 4 --after 1 --limit 1`, id 1 falls to `--after`, the legacy event with id 2 falls to `--type`, and id 4 falls to the limit. Only id 3 is left, so the case fails if any one of the three options is dropped.

The file side needs a helper in the fixture, because the lambda and two new tests use it. `exportedToFile` picks a name beside the home, removes a file left there by an earlier call, runs the export through `output`, and returns the content. The removal is necessary because export refuses an existing file without `--force`. Passing `--force` instead would be shorter, but then every call after the first in a test would exercise replacement rather than the plain creation of a file.

`contentOf` gives the empty text for a missing file, so comparing two empty texts would prove nothing. I therefore use the helper only where at least one event is expected. I leave out an export to a file that matches no event, because whether it should create an empty file is a separate question that these tests do not settle.

For the awkward texts I reuse `addEveryKind`, whose last lines store a server name with the single byte `\xe9`. The new round trip fills the global queue and data selection 4, exports both to a file, and compares the file with standard output byte for byte. It then purges the queues and feeds the file's content to import. Comparing through `withoutIds` is right here, because import gives new ids. I pass the content through standard input with `-`, so the test depends on the exported bytes and not on how import opens a path.

The choice of queue gets its own small test, where one glance shows which event belongs where. The global queue holds server a, and data selection 4 holds b and c. Without options the file must hold only a. With `--dsid 4` it must hold b and then c, each behind the prefix `dsid=4 `, and with `--all-queues` it must hold all three. I use `UnorderedElementsAre` for the last case, since I do not want to fix the order in which the queues follow each other. The test ends by reading the ids of both queues, so an export that consumed events would be noticed.

Redirected standard output is a third way in which lines reach a file, and here eventctl does not open the file itself. `Surroundings` already offers `Out::kFile` with `outFile`, and the file has the alias `Out` at hand, so no new support is needed. I create the target empty beforehand with `write`, so the test does not depend on whether the harness would create it. The expectation is two lines, the same as those that a pipe receives.

The test about targets that are no regular file covers only a FIFO. A directory is the more likely mistake for a user, for example when the file name is forgotten after the path. With `--force` and an empty directory as the target, the export should end with status 1, and the directory should still exist and still be empty. I do not check the wording of the message for a directory, because the behaviour is what protects the user, and the wording is already checked for the FIFO.

For replacement, the present loop visits the folder and accepts each entry that is either the file or the home. It catches a leftover temporary file, but it has to be written out again wherever the question comes up. `besideHome` returns the names of everything beside the home, and `ElementsAre("events.txt")` states the expected folder directly. If a file such as `events.txt.tmp` stayed behind, the old loop would fail on that entry, and the new check fails as well and prints the full list. It is also slightly stricter, as a folder without `events.txt` no longer satisfies it. Plain names instead of `std::filesystem::path` objects keep the failure message easy to read.

The same helper sharpens the failing cases. LeavesNothingWhereItFails exports data selection 9, which does not exist, and then checks only that `events.txt` is absent. A temporary file under another name would go unnoticed, whereas an empty `besideHome()` rules it out. The counterpart is a failed export with `--force` over a file that holds "mine\n". There the old text must survive, because permission to replace a file is no permission to lose it when there is nothing to put in its place. If the target were truncated before the queue is looked up, `contentOf` would return the empty text and the test would fail.

All new tests use `TEST_P` on `Export`, so they run both with the queues opened directly and through eventd. The only other additions are the matchers `AllOf`, `StartsWith` and `UnorderedElementsAre`, which come from the gmock header in use. I expect the program to satisfy these checks as it stands, since they extend behaviour that the existing cases already describe to the file target.

@@ -16,10 +16,13 @@
 namespace EventSystemTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using Out = Surroundings::Out;
 
@@ -43,6 +46,26 @@
     output({"import", "-", "--dsid", std::to_string(dsid)},
            {.input = activity("\x1b[2J \" ;}} \xff\xfe dsid=9 EVENT{") + "\n" +
                      serverStatus("caf\xe9", 7) + "\n"});
+  }
+
+  // What a new file beside the home holds after an export to it with these options.
+  std::string exportedToFile(Arguments options) const {
+    const auto file = home().parent_path() / "exported.txt";
+    // Without --force, export refuses the file of an earlier call.
+    std::filesystem::remove(file);
+    options.insert(options.begin(), "export");
+    options.push_back(file.string());
+    output(options);
+    return contentOf(file);
+  }
+
+  // The names of all that lies beside the home.
+  std::vector<std::string> besideHome() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home().parent_path())) {
+      if (entry.path() != home()) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // What stays of an event when it is exported and imported again.
@@ -100,15 +123,62 @@
   output({"add", "legacy", "--payload", "x"});
   add("b");
   add("c");
-  const auto lines = [&](Arguments options) {
-    options.insert(options.begin(), "export");
-    return linesOf(output(options));
+  // The printed lines; a file must get the same ones for the same options.
+  const auto lines = [&](const Arguments& options) {
+    Arguments arguments = options;
+    arguments.insert(arguments.begin(), "export");
+    const std::string printed = output(arguments);
+    EXPECT_EQ(exportedToFile(options), printed);
+    return linesOf(printed);
   };
   EXPECT_THAT(lines({"--type", "legacy"}), ElementsAre(HasSubstr(";id:2;")));
   EXPECT_THAT(lines({"--after", "3"}), ElementsAre(HasSubstr(";id:4;")));
   // --type 4 with --limit 2 skips the legacy id 2 and stops after ids 1 and 3.
   EXPECT_THAT(lines({"--type", "4", "--limit", "2"}),
               ElementsAre(HasSubstr(";id:1;"), HasSubstr(";id:3;")));
+  // Each of the three options rules out one of the other events.
+  EXPECT_THAT(lines({"--type", "4", "--after", "1", "--limit", "1"}),
+              ElementsAre(HasSubstr(";id:3;")));
+}
+
+TEST_P(Export, WritesToAFileWhatImportTakesBack) {
+  addDataSelection(4);
+  addEveryKind(0);
+  addEveryKind(4);
+  const auto global = withoutIds(0);
+  const auto selection = withoutIds(4);
+  const std::string exported = exportedToFile({"--all-queues"});
+  // The nasty texts reach the file byte for byte as they reach standard output.
+  EXPECT_EQ(exported, output({"export", "--all-queues"}));
+  output({"purge", "--yes", "--all-queues"});
+  output({"import", "-", "--dsid", "4"}, {.input = exported});
+  EXPECT_EQ(withoutIds(0), global);
+  EXPECT_EQ(withoutIds(4), selection);
+}
+
+TEST_P(Export, WritesTheQueuesAskedForToAFile) {
+  addDataSelection(4);
+  add("a");
+  add("b", 4);
+  add("c", 4);
+  const auto b = AllOf(StartsWith("dsid=4 "), HasSubstr("server:b;"));
+  const auto c = AllOf(StartsWith("dsid=4 "), HasSubstr("server:c;"));
+  EXPECT_THAT(linesOf(exportedToFile({})), ElementsAre(HasSubstr("server:a;")));
+  EXPECT_THAT(linesOf(exportedToFile({"--dsid", "4"})), ElementsAre(b, c));
+  EXPECT_THAT(linesOf(exportedToFile({"--all-queues"})),
+              UnorderedElementsAre(HasSubstr("server:a;"), b, c));
+  // Export only reads: the events are still in their queues.
+  EXPECT_THAT(ids(), ElementsAre(1));
+  EXPECT_THAT(ids(4), ElementsAre(1, 2));
+}
+
+TEST_P(Export, WritesTheSameLinesWhereStandardOutputIsAFile) {
+  add("a");
+  add("b");
+  const auto file = write("redirected.txt", "");
+  output({"export"}, {.out = Out::kFile, .outFile = file});
+  EXPECT_THAT(linesOf(contentOf(file)), SizeIs(2));
+  EXPECT_EQ(contentOf(file), output({"export"}));
 }
 
 TEST_P(Export, MakesAFileForItsOwnerOnly) {
@@ -134,6 +204,12 @@
   EXPECT_THAT(outcome.err, HasSubstr("is no regular file, and is not replaced"));
   // Even --force leaves the FIFO in place.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // A directory stays as well, and nothing is written into it.
+  const auto folder = home() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(run({"export", "--force", folder.string()}).status, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_P(Export, ReplacesNoFileUnasked) {
@@ -145,12 +221,17 @@
   EXPECT_EQ(contentOf(file), "mine\n");
   output({"export", "--force", file.string()});
   EXPECT_EQ(contentOf(file), output({"export"}));
-  const auto folder = file.parent_path();
-  // Only the replaced file and the home may remain in the folder; no temporary file is left
-  // behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_TRUE(entry.path() == file || entry.path() == home()) << entry.path();
-  }
+  // Only the replaced file remains beside the home; no temporary file is left behind.
+  EXPECT_THAT(besideHome(), ElementsAre("events.txt"));
+}
+
+TEST_P(Export, KeepsTheOldFileWhereItFails) {
+  add("a");
+  const auto file = write("events.txt", "mine\n");
+  // Data selection 9 does not exist, so there is nothing that could replace the old text.
+  EXPECT_EQ(run({"export", "--force", "--dsid", "9", file.string()}).status, 1);
+  EXPECT_EQ(contentOf(file), "mine\n");
+  EXPECT_THAT(besideHome(), ElementsAre("events.txt"));
 }
 
 // Direct only: it edits events.db while no daemon holds it open.
@@ -177,6 +258,8 @@
   // Data selection 9 does not exist, so the export fails before any file is created.
   EXPECT_EQ(run({"export", "--dsid", "9", file.string()}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor is there a temporary file under another name.
+  EXPECT_THAT(besideHome(), IsEmpty());
   add("a");
   // The error message names the path that could not be written.
   EXPECT_THAT(run({"export", "/nowhere/at/all"}).err, HasSubstr("/nowhere/at/all"));
